The tests for keystroke strings and typed text repeat themselves. The caret and brace tables each carry their own case type and checking loop, and only the caret one says what a case is about. The tests for a text holding its own key repeat the same reading loop, but only one of them bounds the number of keys read and only the other checks the pending-bytes cap. The depth test buries its Shift-F2 check inside a loop. Please remove this repetition without loosening any check. A failing table case should show both its description and its text, and both self-expanding tests should be bounded and watch the cap.

CaretTokens and BraceTokens do the same job: for each case they run tokens() over a text and compare the result with the expected keystrokes. Each declares a local struct Case and its own loop, and the two have drifted apart. The caret struct has a what field and traces only that. The brace struct has no description and traces only the text.

The drift matters when a case fails. A failing caret case says "NUL is no key" but does not show that the input was "^@". A failing brace case shows "{A1}" but not which rule it stands for, so the reader has to match it against a four-line comment above the table.

The second repetition is in the TypedText tests. Both tests whose text holds its own key prepend that text at the top level. They then read tokens until nothing is pending, prepend the text again with from_typed_text set whenever Shift-F1 comes out, and tally everything else. The loops differ only in bookkeeping, yet each has a safeguard that the other lacks.

The depth test stops after 1000 tokens, so a TypedText that never ran dry could not hang it, but it never looks at pending_bytes(). The expansion test asserts after each token that pending_bytes() stays within kTypedTextLimit, but it has no bound on the number of tokens. One shared loop can give both tests both safeguards.

For the tables I use one TokenCase at namespace scope, with what, text and keys, and one expect_tokens that walks the cases. The trace joins the description and the text. I pass the text through gtest's PrintToString because one caret case consists of the bytes 0xe9 and 0xff, which are better escaped than written raw to a log. The caret case for Enter then traces as its description followed by "^M" in quotes.

I could make the description optional and leave the brace rows as they are, but that would keep the weaker table weak. The rules are already written down in the comment, so I move them into the rows they describe: "Alt with a letter", "a doubled brace is a brace", "an unclosed brace is itself" and so on. The comment then only has to explain the negative numbers and say that a token giving no key still consumes its braces. The texts and expected keys stay the same in every row, and I keep the literal codes such as -73, because they pin the values independently of any named constant.

For the typing loop I add type_out, which takes the TypedText and the text that Shift-F1 stands for. It returns the number of accepted expansions, the bytes they added, and the keystrokes other than Shift-F1. The TypedText remains owned by the test, since both tests go on to use the same object afterwards to show that a new top-level text is accepted.

The bound needs some care, because 1000 tokens would be far too few for the expansion test. Every token takes at least one source byte, so the number of tokens cannot exceed the bytes first pending plus kTypedTextExpansionLimit. The helper starts from that sum and fails if another token still arrives after it is used up. This catches both endless expansion and a next() that keeps returning a token without advancing.

The helper returns a value, so it cannot use ASSERT_LE for the cap, because gtest's fatal assertions need a function returning void. It therefore reports with ADD_FAILURE and breaks, which is the pattern tokens() probably follows as well. One report is enough, whereas a plain EXPECT_LE in the loop could repeat the same failure thousands of times.

With "x{SF1}", the present depth test starts its counter at 1, accepts seven expansions and ends at 8, with eight x characters in a string. With type_out the count covers only the accepted expansions, so it is 7 and is compared with kTypedTextDepthLimit - 1. That is the same expectation, and it now reads like the one in the neighbouring test. The eight x keys are compared as Keystroke values, so their kind is checked too, which the cast to char ignores today.

For the expansion test the text is 510 bytes long. The limit of 65536 leaves room for 128 expansions, which is 65280 bytes, because a 129th would reach 65790. With the top-level text that makes 129 texts and 64500 x keys, and the present loop only counts them. The new comparison expects exactly that many k('x') values, so a wrong key among them would now fail the test. About 64758 tokens are read in all, which is within the bound of 66046.

TheDepthIsThatOfTheTextTheKeyCameFrom looks like a third user of the helper, but I do not want to use it there. That test must ask for the Shift-F2 expansion immediately after reading Shift-F2, since the depth is that of the last token read. type_out reads until next() returns nothing, which could blur what the final prepend proves.

Its loop can still be simpler. Today the Shift-F2 check sits in the branch for a refused expansion, so it is skipped if the loop ends in any other way. A while condition that reads Shift-F1 and expands it stops at the first refusal, after seven expansions. The Shift-F2 check then follows the loop unconditionally, directly before the last expansion, so the order of calls on the TypedText is the same as now.

Nothing outside the tests needs to change, because the helpers call only prepend, next and pending_bytes, which the tests already use. What must hold afterwards is that every table row, the two limits on added bytes, and the closing checks that a top-level text starts afresh are all still there. The one visible difference is in failure output: table failures are reported from the shared helper, with the trace naming the case.

@@ -46,13 +46,50 @@
     return out;
 }
 
+struct TokenCase {
+    const char* what;
+    std::string_view text;
+    std::vector<Keystroke> keys;
+};
+
+void expect_tokens(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(tokens(c.text), c.keys);
+    }
+}
+
+// What came of typing a text that holds its own key.
+struct TypedOut {
+    int expansions = 0;           // accepted ones, without the top-level text
+    std::size_t added = 0;        // bytes those expansions added
+    std::vector<Keystroke> keys;  // every token but Shift-F1
+};
+
+// Types `text`, the text of Shift-F1, at the top level and reads until nothing is pending,
+// expanding Shift-F1 each time it comes out.
+TypedOut type_out(TypedText& typed, std::string_view text) {
+    TypedOut out;
+    EXPECT_TRUE(typed.prepend(text));
+    // A token takes at least one byte, so there cannot be more tokens than bytes allowed in.
+    std::size_t tokens_left = typed.pending_bytes() + kTypedTextExpansionLimit;
+    while (const auto next = typed.next()) {
+        if (*next != k(key::shift_f(1))) {
+            out.keys.push_back(*next);
+        } else if (typed.prepend(text, true)) {
+            ++out.expansions;
+            out.added += text.size();
+        }
+        if (tokens_left-- == 0 || typed.pending_bytes() > kTypedTextLimit) {
+            ADD_FAILURE() << "typed text outgrows its limits, pending " << typed.pending_bytes();
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(KeystrokeStringTest, CaretTokens) {
-    struct Case {
-        const char* what;
-        std::string_view text;
-        std::vector<Keystroke> keys;
-    };
-    const Case cases[] = {
+    expect_tokens({
         {"Enter", "^M", {k(13)}},
         {"lower-case letter", "^c", {k(3)}},
         {"NUL is no key", "^@", {kNothing}},
@@ -64,42 +101,31 @@
         {"before a brace the caret is itself", "^{F1}", {k('^'), k(key::f(1))}},
         {"a caret at the end is itself", "ab^", {k('a'), k('b'), k('^')}},
         {"high bytes are themselves", "\xe9\xff", {k(0xe9), k(0xff)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tokens(c.text), c.keys);
-    }
+    });
 }
 
 TEST(KeystrokeStringTest, BraceTokens) {
-    struct Case {
-        std::string_view text;
-        std::vector<Keystroke> keys;
-    };
-    // Names are case-insensitive: F1 to F10, with an S, C or A prefix for the shift_f, ctrl_f and
-    // alt_f codes, plus names such as AX or PU that map to negative codes. A doubled brace is a
-    // brace. An unknown name or number consumes its braces and gives no key, and an unclosed brace
-    // is typed as it stands.
-    const Case cases[] = {
-        {"{F2}", {k(key::f(2))}},
-        {"{F10}", {k(key::f(10))}},
-        {"{SF1}{CF10}{AF3}", {k(key::shift_f(1)), k(key::ctrl_f(10)), k(key::alt_f(3))}},
-        {"{AF}", {k(-33)}},
-        {"{AX}{ar}", {k(-45), k(-19)}},
-        {"{PU}{PD}", {k(-73), k(-81)}},
-        {"{CU}{CD}{CL}{CR}{CH}{CE}", {k(-72), k(-80), k(-75), k(-77), k(-71), k(-79)}},
-        {"{f2}{cr}", {k(key::f(2)), k(-77)}},
-        {"{{F2}", {k('{'), k('F'), k('2'), k('}')}},
-        {"{F0}{F11}{SF}{XYZ}{}", {kNothing, kNothing, kNothing, kNothing, kNothing}},
-        {"{A1}", {kNothing}},
-        {"x{F2", {k('x'), k('{'), k('F'), k('2')}},
-        {"{", {k('{')}},
-        {"}", {k('}')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(tokens(c.text), c.keys);
-    }
+    // The negative numbers are the codes of extended keys. A token that gives no key still
+    // consumes its braces.
+    expect_tokens({
+        {"function key", "{F2}", {k(key::f(2))}},
+        {"last function key", "{F10}", {k(key::f(10))}},
+        {"S, C and A prefixes", "{SF1}{CF10}{AF3}",
+         {k(key::shift_f(1)), k(key::ctrl_f(10)), k(key::alt_f(3))}},
+        {"AF without a number is Alt-F", "{AF}", {k(-33)}},
+        {"Alt with a letter", "{AX}{ar}", {k(-45), k(-19)}},
+        {"paging keys", "{PU}{PD}", {k(-73), k(-81)}},
+        {"cursor keys", "{CU}{CD}{CL}{CR}{CH}{CE}",
+         {k(-72), k(-80), k(-75), k(-77), k(-71), k(-79)}},
+        {"lower-case names", "{f2}{cr}", {k(key::f(2)), k(-77)}},
+        {"a doubled brace is a brace", "{{F2}", {k('{'), k('F'), k('2'), k('}')}},
+        {"unknown names and numbers are no key", "{F0}{F11}{SF}{XYZ}{}",
+         {kNothing, kNothing, kNothing, kNothing, kNothing}},
+        {"Alt with a digit is no key", "{A1}", {kNothing}},
+        {"an unclosed brace is itself", "x{F2", {k('x'), k('{'), k('F'), k('2')}},
+        {"an opening brace at the end is itself", "{", {k('{')}},
+        {"a closing brace is itself", "}", {k('}')}},
+    });
 }
 
 TEST(KeystrokeStringTest, AtTheEndThereIsNothingAndNoProgress) {
@@ -130,22 +156,10 @@
 TEST(TypedTextTest, ATextHoldingItsOwnKeyStopsAtTheDepthLimit) {
     const std::string text = "x{SF1}";
     TypedText typed;
-    ASSERT_TRUE(typed.prepend(text));
-    // The count starts at 1 for the top-level text; each accepted expansion is one level deeper
-    // and types one more x.
-    int expansions = 1;
-    std::string typed_out;
-    for (int guard = 0; guard < 1000; ++guard) {
-        const auto next = typed.next();
-        if (!next) break;
-        if (next->code == key::shift_f(1)) {
-            if (typed.prepend(text, true)) ++expansions;
-        } else {
-            typed_out += static_cast<char>(next->code);
-        }
-    }
-    EXPECT_EQ(expansions, kTypedTextDepthLimit);
-    EXPECT_EQ(typed_out, std::string(kTypedTextDepthLimit, 'x'));
+    const TypedOut out = type_out(typed, text);
+    // The top-level text uses up one of the allowed levels, and every level types one x.
+    EXPECT_EQ(out.expansions, kTypedTextDepthLimit - 1);
+    EXPECT_EQ(out.keys, std::vector<Keystroke>(kTypedTextDepthLimit, k('x')));
 
     // A key pressed by the sysop starts again at the top level.
     EXPECT_TRUE(typed.prepend(text));
@@ -157,15 +171,10 @@
     int expansions = 0;
     // Each Shift-F1 comes from the text just prepended, so its expansion goes one level deeper,
     // and the top level uses up one of the allowed levels.
-    for (auto next = typed.next(); next == k(key::shift_f(1)); next = typed.next()) {
-        if (!typed.prepend("{SF1}", true)) {
-            // Refused at the bottom; what is left is the rest of the sysop's own text.
-            EXPECT_EQ(typed.next(), k(key::shift_f(2)));
-            break;
-        }
-        ++expansions;
-    }
+    while (typed.next() == k(key::shift_f(1)) && typed.prepend("{SF1}", true)) ++expansions;
     EXPECT_EQ(expansions, kTypedTextDepthLimit - 1);
+    // Refused at the bottom; what is left is the rest of the sysop's own text.
+    EXPECT_EQ(typed.next(), k(key::shift_f(2)));
     // Shift-F2 came from the top-level text: its expansion is one level down, not nine.
     EXPECT_TRUE(typed.prepend("{SF1}", true));
 }
@@ -174,23 +183,13 @@
 TEST(TypedTextTest, ATextHoldingItsOwnKeyTwiceStopsAtTheExpansionLimit) {
     const std::string text = "{SF1}{SF1}" + std::string(500, 'x');
     TypedText typed;
-    ASSERT_TRUE(typed.prepend(text));
-    std::size_t added = 0;
-    std::size_t typed_out = 0;
-    for (auto next = typed.next(); next; next = typed.next()) {
-        if (next->code == key::shift_f(1)) {
-            // Both Shift-F1 keys of every text try to expand; once the total added would pass the
-            // expansion limit, further texts are refused.
-            if (typed.prepend(text, true)) added += text.size();
-        } else {
-            ++typed_out;
-        }
-        ASSERT_LE(typed.pending_bytes(), kTypedTextLimit);
-    }
-    EXPECT_LE(added, kTypedTextExpansionLimit);
-    EXPECT_GT(added, kTypedTextExpansionLimit - text.size());
+    // Both Shift-F1 keys of every text try to expand; once the total added would pass the
+    // expansion limit, further texts are refused.
+    const TypedOut out = type_out(typed, text);
+    EXPECT_LE(out.added, kTypedTextExpansionLimit);
+    EXPECT_GT(out.added, kTypedTextExpansionLimit - text.size());
     // Every accepted text, plus the top-level one, is typed out whole, giving 500 x for each.
-    EXPECT_EQ(typed_out, (added / text.size() + 1) * 500);
+    EXPECT_EQ(out.keys, std::vector<Keystroke>((out.added / text.size() + 1) * 500, k('x')));
 
     // Once it has run out, the sysop's next key expands afresh.
     ASSERT_TRUE(typed.prepend("{SF1}"));
